When the settings file turns out to be damaged or truncated, the game plays with the defaults and the next flush() writes over the file. Whatever player choices could still be read in it by hand are then gone for good. Please keep the contents of a damaged, non-empty settings file beside it before it can be replaced, and let the existing message say where they went, or why they could not be kept. Repeated damage must not pile up files without limit. Defaults, getters and the rewriting of the damaged file stay as they are.

When the text does not parse, or parses to something other than a dictionary, open() logs one message and returns before it assigns values_. The store then holds nothing and the getters give their defaults. That is a sensible way to keep the game running, but the only trace of the old contents is the file itself.

That trace does not last. flush() returns early only when kept_ is set, and the damaged branch does not set it. The next flush() therefore serialises values_ and hands the text to writeFileAtomically with path_, which replaces the damaged file. The game sets values such as Scale_Ratio by itself, so the replacement probably needs no action from the player.

The damage may be slight. Take a file at save/settings.plist that is cut off just after a complete MyMultiLanguageID entry with the value 5. Today the message says that the damaged file was read as empty, followed by the parser's reason if there is one, and the next successful flush() leaves a file without that entry. A person with a text editor could have read the 5, but after the flush there is nothing left to read.

One option is to set kept_ for damaged files too, so that flush() leaves them alone. I reject it because flush() would then return false for the whole session, and the next start would meet the same damaged file. The player could never save a setting again without deleting the file by hand. The documented behaviour is that a damaged file is rewritten whole, and the program may well rely on that.

Another option is to salvage entries from the broken text automatically. That would change what the getters return after damage, and it would mean guessing at half-written values. Keeping the bytes is more modest: the settings in memory stay exactly as they are now, and a person can decide what the old file still says.

The copy belongs in open(), because the bytes are already in memory there and the verdict has just been reached. Doing it in flush() would mean reading and parsing the file again before each write, or remembering the verdict in a new member of the class. With the copy made at open, flush() needs only a comment that explains why it may replace the file.

The names derive from the path: save/settings.plist.damaged first, then the same name with -2 and -3 appended. A single name would let a second accident destroy the copy from the first, while an unlimited series would grow in the player's directory. Three is a small fixed bound. The search takes the first name at which readFile reports nothing present. When all three are taken it ends on the third, which is then replaced, so the two earlier copies survive along with the newest one.

The same damaged file can be opened many times before anything is flushed. Without a check, three such starts would fill all three places with identical bytes. The search therefore compares each copy it can read with the damaged contents and stops when they match, and nothing is written in that case. For the truncated example, the first open creates the .damaged file, and a second open finds it and names it again in the message.

An empty file has no contents worth keeping, and copying it could push out a useful copy once the three places are full. In that case the helper returns an empty string, so the message reads exactly as it does today. A name occupied by something unreadable, such as a directory, is not absent and cannot match, so the search moves on. If that happens at the third name, writeFileAtomically refuses to replace a directory and supplies the reason.

The copy can also fail because the disk is full or the directory is read-only. I let open() carry on as before and put the reason in the message, together with a warning that the next write replaces the contents. Blocking later flushes at that point would bring back the problem of a player who cannot save. The copy is written with the durable argument set to true, as flush() does for the settings themselves, because otherwise a power cut could lose the copy after the original has been replaced.

The outcome joins the existing message instead of becoming a second one, so a damaged file still produces one line. Its beginning is unchanged, up to and including the parser's reason. For the example, the line now ends by saying that the contents are kept in "save/settings.plist.damaged". Code that compares the whole message for a damaged, non-empty file would notice the longer text, and so would code that expects no other file in that directory; I still have to check the tests for either.

A test should write a truncated list, open it, and find the defaults, one message, and a .damaged file with the same bytes. It should then flush and check that the settings file parses while the copy is unchanged. Further cases are opening the same damaged file twice, which must leave one copy, four different damaged files in a row, which must leave the first, second and fourth, and an empty file, which must leave none. A directory at the third name, with the first two taken, covers the failure message.

@@ -2,14 +2,67 @@
  * Keeps the settings in a map in memory that is filled from a property list and written back only
  * by flush(). Getters, setters, remove() and flush() first call ensureOpen(), so the default file
  * is read on first use unless open() has already chosen another. The kept_ flag, set while
- * opening, decides whether flush() may touch the file at all.
+ * opening, decides whether flush() may touch the file at all. A damaged file is copied beside
+ * itself while opening, because the next flush() replaces it.
  */
 #include "engine/storage/settings.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/base/event_log.h"
 #include "engine/data/files.h"
 
 namespace reef {
+
+namespace {
+
+/// How many copies of damaged settings files are kept beside the settings file.
+constexpr int kDamagedCopies = 3;
+
+/// Where the n-th copy goes, counted from 1: "settings.plist.damaged", then
+/// "settings.plist.damaged-2" and so on.
+std::string damagedCopyPath(const std::string& path, int n) {
+  std::string copy = path + ".damaged";
+  if (n > 1) copy += "-" + std::to_string(n);
+  return copy;
+}
+
+/// The path for a copy of `bytes`: a copy that holds them already (then `held`
+/// is true), else the first free path, else the last one, whose copy is given
+/// up. The earlier copies stay, so new damage does not push out the first.
+std::string chooseDamagedCopy(const std::string& path, const std::vector<unsigned char>& bytes, bool& held) {
+  held = false;
+  std::string copy;
+  for (int n = 1; n <= kDamagedCopies; ++n) {
+    copy = damagedCopyPath(path, n);
+    const FileBytes earlier = Files::readFile(copy, file_limits::kSettings);
+    if (earlier.absent) break;
+    if (earlier && *earlier == bytes) {
+      // The same damaged file, opened again before any flush.
+      held = true;
+      break;
+    }
+  }
+  return copy;
+}
+
+/// Keeps the contents of the damaged settings file at `path` in a copy beside
+/// it. Gives the end of the message about the damage: where the contents are,
+/// or why they could not be kept; "" for an empty file, which has none.
+std::string keepDamagedCopy(const std::string& path, const std::vector<unsigned char>& bytes) {
+  if (bytes.empty()) return "";
+  bool held = false;
+  const std::string copy = chooseDamagedCopy(path, bytes, held);
+  std::string why;
+  // Durable, like the settings: the copy must be on the disk before the original is replaced.
+  if (!held && !Files::writeFileAtomically(copy, bytes.data(), bytes.size(), true, &why)) {
+    return "; its contents cannot be copied to \"" + copy + "\" (" + why + "), and the next write replaces them";
+  }
+  return "; its contents are kept in \"" + copy + "\"";
+}
+
+}  // namespace
 
 Settings& Settings::instance() {
   static Settings s;
@@ -40,8 +93,12 @@
   // A list that parses but whose root is not a dictionary counts as damaged too; `error` may then
   // be empty, and the message leaves it out.
   if (!plist::parse(text, root, &error) || root.type() != Value::Type::Dictionary) {
-    // Damaged or truncated: defaults; the next flush writes the file whole.
-    logMessage("settings: damaged file \"" + path + "\" read as empty" + (error.empty() ? "" : ": " + error));
+    // Damaged or truncated: defaults; the next flush writes the file whole. A person may still be
+    // able to read the player's choices in it, so its contents are copied first. A copy that fails
+    // does not stop later flushes: the player must be able to save settings again.
+    const std::string outcome = keepDamagedCopy(path, *bytes);
+    logMessage("settings: damaged file \"" + path + "\" read as empty" + (error.empty() ? "" : ": " + error) +
+               outcome);
     return;
   }
   values_ = root.asDictionary();
@@ -95,6 +152,7 @@
 bool Settings::flush() {
   ensureOpen();
   if (kept_) return false;  // said so when it was opened
+  // A damaged file may be replaced here: open() has already tried to copy its contents.
   const std::string text = plist::write(Value(values_));
   std::string why;
   if (!Files::writeFileAtomically(path_, text.data(), text.size(), true, &why)) {
